The benchmark times a first mirror and checks that find nothing new, but not the everyday case between them: a few new messages arriving in a mailbox that is already mirrored. Please add a `--new N` option. With it, after each round's no-change checks, N more messages arrive in the server's INBOX, and each installed tool is timed pulling them. Each pull should report its time, rate over the new messages and peak memory, and the stored files should be compared with the server's. `--new` and `--short` should work in either order, and runs without `--new` should measure what they do now.

A round currently ends when its no-change checks are done. The last thing it does is record the check times and ratios and flush the output, so nothing changes on the server between one sync and the next. The benchmark therefore covers a full download and a check with no work, but not an incremental pull. That pull matters because a tool can be quick at both extremes and still handle fifty new messages in a large folder badly.

The missing piece is a way to add messages to a folder that already has some. `fill` always numbers its messages from 0, and the file name in `cur` is built from that number. A second call for INBOX would produce the same names again and overwrite existing files instead of delivering new mail. I give `fill` a trailing `first` parameter that defaults to 0, and the loop runs from `first` to `first + count`. Calls that do not pass it keep their numbering. I also add `first` to the generator's seed, so a later batch does not replay the random draws that start the folder. With `first` at 0 the seed is what it is today.

I considered delivering into `new`, as a real mail delivery would. The server may move such a file to `cur` when a client opens the mailbox, and the path recorded for the comparison would then probably no longer exist. Writing into `cur`, as `fill` already does, avoids that. It also gives the new messages the same mix of sizes and seen flags as the rest, and `short_only` applies to them too.

The new step goes after the check loop, so the checks still see an unchanged account. The batch is delivered once per round, and both tools pull the same messages. The server is asked to index INBOX before either tool runs, because otherwise the first tool would pay for that work. The order alternates by round, which evens out whatever cache effects remain. Each pull waits for the next second of the wall clock, so that it does not start in the second of an earlier change.

Numbering has to advance across rounds, so each batch starts at `inbox + r * new_messages`. With an INBOX of 10000 and `--new 50`, the first round delivers messages 10000 to 10049 and the second 10050 to 10099. `total` must grow by the same amount, because a later first mirror also fetches the earlier batches. An account of 20000 messages counts as 20050 in the second round. The pull itself is rated over `new_messages`, since dividing the whole account by its time would give a meaningless rate.

Option parsing currently recognises only `--short` in first place. Given `--new 50 200 2 10`, it reads `--new` as the INBOX size through `atoi`, giving 0, then takes 50 as the folder count and 200 as the messages per folder. The new loop consumes options until it meets something else, so the same arguments give 50 new messages, an INBOX of 200 and 2 folders of 10. `--short 200` still gives short messages and an INBOX of 200. A negative or non-numeric N becomes 0 and skips the step. A trailing `--new` with no number is still read as a position, as it is today.

I leave the closing summary's medians alone. They describe the no-change checks, and mixing in another kind of run would change what they mean. The pulls do count towards the peak memory figures, because those cover the tool's highest use during the whole benchmark.

One assumption needs checking on a real run: the engine should fetch the additions when it gets the same request as for its first mirror. Printing the comparison after each pull makes this visible, because messages that did not arrive are counted as missing. A small run with two rounds, `--new 5` and both option orders should show no missing messages after either pull, and a run without `--new` should show no "new mail" lines.

@@ -11,7 +11,11 @@
 // directly with messages of mixed sizes, and every stored file is compared
 // with the server's bytes.
 //
-//   sync_bench [--short] [INBOX] [FOLDERS] [PER_FOLDER] [ROUNDS] [CHECKS]   (default 10000 20 500 3 3)
+//   sync_bench [--new N] [--short] [INBOX] [FOLDERS] [PER_FOLDER] [ROUNDS] [CHECKS]   (default 10000 20 500 3 3)
+//
+// --new N: after the checks of each round N more messages arrive in the
+// server's INBOX, and each tool is timed pulling them into its mirror. They
+// stay there, so the first mirrors of later rounds fetch them too.
 //
 // --short: every message a short text (1-10 KB). A no-change check reads
 // no message, so its time does not depend on their sizes; short messages
@@ -135,14 +139,15 @@
 // The server's bytes of every message by its Message-ID.
 using Originals = std::map<std::string, std::string>;
 
+// Writes `count` messages into a folder of the server, numbered from `first`.
 void fill(const std::string& dir, const std::string& folder, int count, bool short_only, uid_t uid, gid_t gid,
-          Originals& originals) {
+          Originals& originals, int first = 0) {
   for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
     fs::create_directories(dir + sub);
     if (::chown((dir + sub).c_str(), uid, gid) != 0) std::perror("chown");
   }
-  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(folder)));
-  for (int i = 0; i < count; ++i) {
+  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(folder)) + static_cast<unsigned>(first));
+  for (int i = first; i < first + count; ++i) {
     std::string path = dir + "/cur/" + std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.bench:2," +
                        (i % 3 == 0 ? "S" : "");
     bool attached = false;
@@ -294,10 +299,18 @@
     mirror(argv[2]);
     return 0;
   }
-  bool short_only = argc > 1 && std::string(argv[1]) == "--short";
-  if (short_only) {
-    --argc;
-    ++argv;
+  bool short_only = false;
+  int new_messages = 0;
+  for (;; --argc, ++argv) {
+    if (argc > 1 && std::string(argv[1]) == "--short") {
+      short_only = true;
+    } else if (argc > 2 && std::string(argv[1]) == "--new") {
+      new_messages = std::max(0, std::atoi(argv[2]));
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   int inbox = argc > 1 ? std::atoi(argv[1]) : 10000;
   int folders = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -373,6 +386,21 @@
       mbsync_checks.push_back(again[0].seconds);
       check_ratios.push_back(again[0].seconds / again[1].seconds);
     }
+    if (new_messages > 0) {
+      fill(maildir, "INBOX", new_messages, short_only, uid, gid, originals, inbox + r * new_messages);
+      total += new_messages;
+      // The server indexes the new files before either client comes.
+      run({"/usr/bin/doveadm", "-c", peer["PEER_IMAP_CONF"], "index", "-u", peer["PEER_IMAP_USER"], "INBOX"});
+      for (int k = 0; k < 2; ++k) {
+        bool engine = (k == 0) == (r % 2 == 0);
+        if (!engine && !with_mbsync) continue;
+        wait_next_second();
+        Timed pull = tools.sync(engine);
+        print_timed(engine ? "engine" : "mbsync", "new mail", pull, new_messages);
+        (engine ? engine_peak : mbsync_peak) = std::max(engine ? engine_peak : mbsync_peak, pull.peak_kib);
+        print_compared(engine ? "engine" : "mbsync", compare(tools.root(engine), originals));
+      }
+    }
     std::fflush(stdout);
   }
   std::printf("no-change check: engine median %.3f s", bench_maildir::median(engine_checks));
